When a script returns a string holding a decimal too close to zero for a double, such as "1e-400", the number and boolean conversions refuse it exactly as they refuse "1e400". A tiny value is not an overflow. Its nearest double is zero, so the number conversion should accept it as zero and the boolean conversion as false, whether the smallness comes from the exponent or from a long run of zeros after the point. Values too large for a double must still be refused. Also have both conversions share a single trimming of surrounding spaces, which the boolean path now does twice.

The number and boolean conversions both hand strings to ParseDecimal, which checks the shape of the text by hand and then calls std::from_chars for the value. The shape check is sound: it wants at least one mantissa digit, allows one point, and wants at least one digit after an exponent letter. The trouble starts after that, in how the result of from_chars is interpreted.

std::from_chars reports std::errc::result_out_of_range for two different situations. One is a magnitude above the largest double, and the other is a nonzero magnitude so small that it rounds to zero. In both cases it leaves the output value alone. ParseDecimal returns false for that error code without asking which of the two it has, and its comment speaks only of overflow, with "1e400" as the example. The small end is therefore refused by accident rather than by a stated rule.

The callers turn that false into a refusal, since script_engine.cpp stores the negated result of ToNumberResult and ToBoolResult in call->refused. So a script that returns the string "1e-400" loses its result entirely, although zero is the nearest double. Refusing "1e400" is defensible because no finite double stands for it. Refusing a value that is practically zero is not.

Take "1e-400" through the present lines. The mantissa loop counts one digit, the exponent block accepts the minus sign and the three digits, and p reaches end. from_chars then returns result_out_of_range, the last if returns false, and *number stays unwritten. ToBoolResult fares no better: the text is neither "true" nor "false", so it calls the same ParseDecimal and returns false as well.

To separate the two ends I need the decimal order of the number, meaning the power of ten just above it. The error code does not give it, and the value is left untouched, so it has to come from the text. The scan already visits every mantissa digit, so it is the natural place to compute the order. I define it so that a nonzero number lies at or above 10^(order - 1) and below 10^order. That makes 1 have order 1, 0.5 have order 0 and 0.01 have order -1.

Looking only at the sign of the exponent would be simpler, but it is wrong. A point followed by 400 zeros and a 1 has no exponent at all and still underflows. An integer of 400 digits with the exponent -10 has a negative exponent and still overflows. The order handles both: integer digits from the first nonzero one raise it, zeros between the point and the first nonzero digit lower it, and the exponent is added at the end.

Switching to strtod is another option, because it returns a huge value or something near zero and so tells the two ends apart. However, it depends on the locale's decimal point, accepts forms this parser deliberately refuses, and expects a terminated string. Keeping from_chars and adding one integer beside it is the smaller risk.

Once the order is known, the decision is short. An out of range result with a positive order is an overflow and is refused, with *number left unwritten as before. Any other out of range result becomes zero. The threshold at zero is safe because the limits of a double lie hundreds of powers of ten away on either side, so I do not need the exact limits in the code. For "1e-400" the order is 1 - 400 = -399, so the number is 0 and the boolean is false. For "1e400" the order is 401, so both conversions still refuse it.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", which does not fit in 64 bits. I stop accumulating digits once the exponent reaches a cap of 1'000'000'000'000, while still checking that the remaining characters are digits. The last multiplication starts from a value below the cap, so it stays below ten times the cap and cannot overflow. The cap is also far larger than the length of any string the engine can plausibly hold, so a long mantissa cannot pull a capped exponent back across zero.

The sign needs a decision too. ParseDecimal strips it first and applies it last, so "-1e-400" becomes negative zero. That is the same result the present lines give for "-0", and negative zero compares equal to 0.0, so the boolean is still false. I see no reason to treat the underflowed case differently from a literal zero.

Trimming belongs in the same piece of work. ToBoolResult trims the text to compare it with the two words, then passes the untrimmed text to ParseDecimal, which trims again. I would rather have one helper that fetches the string at the top of the stack and returns a trimmed std::string_view, used by both conversions. ParseDecimal then receives text without surrounding spaces and its contract says so. A string of only spaces still arrives empty and fails the digit check.

The view borrows the engine's bytes, so it is valid only while the string stays on the stack. Both conversions finish with it before they return and neither pops the value, so that holds. A std::string_view has no destructor that matters, which is important because these functions run inside a protected call and may be unwound by an engine error. A std::string copy would be the wrong choice here.

Splitting the scan into a mantissa part and an exponent part makes the refusals easier to check. After the mantissa, whatever remains must be empty or a complete exponent. So "0x10" fails because x is not an exponent letter, "1.2.3" fails at the second point, and "1e" and "1e+" fail because no digit follows. ".5" and "5." still pass, and a lone "." is still refused. The header comment and the one about ParseDecimal doing its own trimming have to follow the new behaviour.

Tests should pin both ends through both conversions: "1e-400" gives 0 and false, while "1e400" is refused by each. I would add the point followed by 400 zeros and a 1, the 400-digit integer with a small negative exponent, and the twenty-digit negative exponent, because those exercise the order and the cap rather than the easy path. A padded " 12 " giving 12, a padded " False " giving false and a string of only spaces being refused would guard the shared trimming.

@@ -2,13 +2,15 @@
  * Converts the engine's top stack value into text, number or boolean results under
  * automation-style rules, and moves strings between the program's code page and the engine's
  * encoding. The number and boolean conversions first reduce objects to a primitive, then switch on
- * the type. Strings go through ParseDecimal, which accepts only plain decimals. FromEngineText
- * scans for a surrogate first and rebuilds the bytes only when it finds one.
+ * the type. Strings are trimmed once and go through ParseDecimal, which accepts only plain
+ * decimals and reads one too small for a double as zero. FromEngineText scans for a surrogate
+ * first and rebuilds the bytes only when it finds one.
  */
 #include "json/script_value.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "encoding/code_page.h"
 
@@ -19,46 +21,80 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent stops growing here. The cap is beyond any string's length, so no mantissa can
+// bring a capped exponent back into range, and ten times the cap still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// Reads all that follows a mantissa: nothing, which is exponent 0, or a whole exponent. It needs
+// at least one digit: "1e" and "1e+" are refused.
+bool ReadExponent(std::string_view text, std::int64_t* exponent) {
+    *exponent = 0;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        if (*exponent < kExponentCap) *exponent = *exponent * 10 + (c - '0');
+    }
+    if (negative) *exponent = -*exponent;
+    return true;
+}
+
+// Checks that text is an unsigned decimal and finds its order: a nonzero number lies at or above
+// 10^(order - 1) and below 10^order, so "1" has order 1 and "0.01" has order -1.
+bool ScanDecimal(std::string_view text, std::int64_t* order) {
+    // Digits on either side of the point count, so ".5" and "5." pass and a lone "." fails. "0x10"
+    // stops at the x, which starts no exponent.
+    std::size_t mantissaDigits = 0;
+    std::int64_t mantissaOrder = 0;
+    bool point = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(text[i])) break;
+        ++mantissaDigits;
+        if (text[i] != '0') significant = true;
+        if (significant && !point) ++mantissaOrder;
+        if (!significant && point) --mantissaOrder;
+    }
+    if (mantissaDigits == 0) return false;
+    std::int64_t exponent = 0;
+    if (!ReadExponent(text.substr(i), &exponent)) return false;
+    *order = mantissaOrder + exponent;
+    return true;
+}
+
 // The automation coercion reads a string as a number only when it is one: a decimal
-// number with optional sign, fraction and exponent, spaces around it allowed. Hex, "Infinity"
-// and the empty string are refused.
-bool ParseDecimal(const char* text, std::size_t size, double* number) {
-    // Trimming both ends first lets " 12 " parse as 12, while a string of only spaces is left
-    // empty and fails the digit check.
-    const char* begin = text;
-    const char* end = text + size;
-    while (begin < end && IsAutomationSpace(*begin)) ++begin;
-    while (end > begin && IsAutomationSpace(end[-1])) --end;
-    const char* p = begin;
+// number with optional sign, fraction and exponent. The caller has trimmed the spaces around it.
+// Hex, "Infinity" and the empty string are refused.
+bool ParseDecimal(std::string_view text, double* number) {
+    // The sign is applied at the end because from_chars rejects a leading '+'.
     bool negative = false;
-    // The sign is applied at the end because from_chars rejects a leading '+'.
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    const char* digits = p;
-    // Digits on either side of the point count, so ".5" and "5." pass and a lone "." fails. "0x10"
-    // stops at the x and fails the end check.
-    std::size_t mantissaDigits = 0;
-    while (p < end && IsDigit(*p)) ++p, ++mantissaDigits;
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && IsDigit(*p)) ++p, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return false;
-    // An exponent needs at least one digit: "1e" and "1e+" are refused.
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        const char* exponent = p;
-        while (p < end && IsDigit(*p)) ++p;
-        if (p == exponent) return false;
-    }
-    if (p != end) return false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t order = 0;
+    if (!ScanDecimal(text, &order)) return false;
+    const char* end = text.data() + text.size();
     double value = 0;
-    const auto result = std::from_chars(digits, end, value);
-    // A value beyond a double's range, such as "1e400", comes back out of range and is refused,
-    // and *number is left unwritten.
-    if (result.ptr != end && result.ec != std::errc::result_out_of_range) return false;
+    const auto result = std::from_chars(text.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; the automation coercion overflows too.
+        // from_chars reports both ends of a double's range this way; the order tells them apart.
+        // "1e400" is refused and *number is left unwritten, while "1e-400" reads as zero.
+        if (order > 0) return false;
+        value = 0;
+    } else if (result.ptr != end) {
         return false;
     }
     *number = negative ? -value : value;
@@ -85,6 +121,17 @@
     }
 }
 
+// The string at the top of the stack without the spaces at either end; one of only spaces comes
+// back empty. The view borrows the engine's bytes, so it lasts while the string is on the stack.
+std::string_view TrimmedString(duk_context* context) {
+    duk_size_t size = 0;
+    const char* data = duk_get_lstring(context, -1, &size);
+    std::string_view text(data, size);
+    while (!text.empty() && IsAutomationSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsAutomationSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Always writes four bytes, so only code points 0x10000 to 0x10FFFF fit; the pair formula below
 // stays within that range.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -135,11 +182,8 @@
     case DUK_TYPE_BOOLEAN:
         *number = duk_get_boolean(context, -1) ? -1.0 : 0.0;
         return true;
-    case DUK_TYPE_STRING: {
-        duk_size_t size = 0;
-        const char* text = duk_get_lstring(context, -1, &size);
-        return ParseDecimal(text, size, number);
-    }
+    case DUK_TYPE_STRING:
+        return ParseDecimal(TrimmedString(context), number);
     default:
         return false;
     }
@@ -158,27 +202,20 @@
         *boolean = duk_get_number(context, -1) != 0.0;  // NaN compares unequal: true
         return true;
     case DUK_TYPE_STRING: {
-        duk_size_t size = 0;
-        const char* text = duk_get_lstring(context, -1, &size);
-        const char* begin = text;
-        const char* end = text + size;
-        while (begin < end && IsAutomationSpace(*begin)) ++begin;
-        while (end > begin && IsAutomationSpace(end[-1])) --end;
-        const auto length = static_cast<std::size_t>(end - begin);
+        const std::string_view text = TrimmedString(context);
         // The trimmed words match in any letter case, so " False " gives false.
-        if (EqualsIgnoringCase(begin, length, "true")) {
+        if (EqualsIgnoringCase(text.data(), text.size(), "true")) {
             *boolean = true;
             return true;
         }
-        if (EqualsIgnoringCase(begin, length, "false")) {
+        if (EqualsIgnoringCase(text.data(), text.size(), "false")) {
             *boolean = false;
             return true;
         }
         double number = 0;
         // Otherwise a decimal decides, with nonzero meaning true: "2" gives true, "0.0" gives
-        // false and "yes" is refused. ParseDecimal does its own trimming, so the untrimmed text is
-        // passed.
-        if (!ParseDecimal(text, size, &number)) return false;
+        // false and "yes" is refused. "1e-400" reads as zero and so gives false.
+        if (!ParseDecimal(text, &number)) return false;
         *boolean = number != 0.0;
         return true;
     }
